When a program run by RunProgram dies from a signal, the caller gets exit status -1 and whatever the program had printed, with no word on what ended it. A crash, an abort and a kill from outside all look alike, and a run whose exit status cannot be collected looks the same too. A run stopped at the time limit already says so at the end of its output. Please have the output say in the same way which signal ended the program, or that no exit status could be read. Normal exits and the time limit message must stay as they are.

RunProgram polls the child with waitpid and sorts the result into two flags. `exited` is set from WIFEXITED, and `stopped` is set when the deadline passes. After the loop, `exited` decides whether exitStatus gets a value, and `stopped` decides whether a bracketed line is appended to the output. A child that dies from a signal sets neither flag, so exitStatus keeps its -1 and the output ends wherever the child's own text ended. The wait status does hold the signal number at that point, but the function drops it.

The branch commented as lost has the same problem. When waitpid fails with something other than EINTR, the loop simply breaks, and the caller again sees -1 with no explanation. So three different endings share the value -1, and only the time limit explains itself. For a test suite that runs a numerical engine this is an awkward gap, because a segmentation fault, an abort from a failed assertion and a SIGKILL from outside call for quite different next steps.

Some callers lose even more. The viewer test support returns just `RunHalvrun1(dir).output` and discards the exit status, so an engine that crashes halfway gives it a console text that merely looks short. That argues for putting the explanation into the output rather than anywhere else. A new member of ProgramRun would need a change to the header, and a caller that keeps the text alone would still miss it. The output is also where the time limit message already goes.

Encoding the signal in exitStatus, for instance as 128 plus the number in the manner of a shell, is the other obvious route. I reject it because -1 is the documented value for a program that did not exit by itself, and tests may compare against it. It would also make a real exit with 139 indistinguishable from a segmentation fault. exitStatus therefore stays at -1 for a signal.

Inside the function I replace the two flags with one string, `ending`, which is empty for a normal exit and otherwise holds the phrase for the bracketed line. Each way out of the loop sets what it knows at the moment it knows it: the exit status, the signal phrase, the lost status phrase or the time limit phrase. After the loop a single statement appends the line if `ending` is not empty. A third and a fourth flag would also work, but they would allow combinations that cannot happen and would need a chain of conditions at the end.

For the wording I prefer a number plus a symbolic name, such as "ended by signal 15 (SIGTERM)". strsignal would supply a description for every signal, but its text follows the locale, so a test could not safely match it. A short switch over the signals that commonly end a program is enough. Any other signal is still reported by its number, without the parentheses. Where the platform defines WCOREDUMP and the status has that bit set, ", core dumped" follows, since that tells the developer there may be a core to open.

Take `/bin/sh` with the arguments `-c` and `echo a; kill -TERM $$`. Under the present lines the result is exitStatus -1 and the output "a" with its newline, and nothing else. Under the new lines exitStatus is still -1, and the output goes on with an empty line and then "[sh ended by signal 15 (SIGTERM)]". With `-c` and `exit 3`, both versions give exitStatus 3 and no bracketed line, because WIFEXITED is true and `ending` stays empty.

The time limit text has to come out character for character as before. With a limit of 200 ms and a shell that sleeps longer, the present code appends "[sh stopped at the time limit of 200 ms]", with a newline before and after. The new code assembles the same characters from `ending` and the shared brackets. That branch also reaps a child killed by SIGKILL, but it does not consult the status afterwards, so our own kill is never reported as a signal from elsewhere.

Two boundaries are worth keeping in mind. If a shell script runs another program that crashes, the shell usually exits by itself with a status above 128, and RunProgram then correctly reports an exit and adds no line. When standard error is kept apart, the line still goes to `output` and not to `errors`, as the time limit line does today, so a caller has one place to look. The comment at the top of the source should mention this last line, since it describes what the caller gets back.

A test should pin the SIGTERM case with its full output and -1, and a normal non-zero exit with no bracketed line. For SIGSEGV or SIGABRT it should search for the phrase up to the closing parenthesis, because the core suffix depends on the machine's settings. The time limit text deserves an exact comparison as well. It still has to be checked that no existing test expects an unchanged output from a program killed by a signal; most tests probably run programs that exit normally, and for those nothing differs.

@@ -3,7 +3,8 @@
  * fills a temporary file with the input, forks, puts such files on the child's descriptors 0, 1
  * and 2, and polls until the child ends or its time is up; only then does it read the output back.
  * With files instead of pipes, a large output cannot fill a pipe and stall the child while the
- * parent waits. The path helpers and RunHalvrun1 build on this.
+ * parent waits. When the child does not exit by itself, a last line in the output says how it
+ * ended. The path helpers and RunHalvrun1 build on this.
  */
 #include "tests/support/programs.h"
 
@@ -30,6 +31,44 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The name of a signal that commonly ends a program; empty for any other. The names are written
+// out here because the system's own descriptions follow the locale.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "";
+  }
+}
+
+// How a child killed by a signal ended, from its wait status: "ended by signal 15 (SIGTERM)",
+// followed by ", core dumped" when the status says so.
+std::string SignalEnding(int status) {
+  const int number = WTERMSIG(status);
+  const std::string name = SignalName(number);
+  std::string text = "ended by signal " + std::to_string(number);
+  if (!name.empty()) text += " (" + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
 }
 
 // An unnamed temporary file, deleted when closed.
@@ -104,30 +143,35 @@
   ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
   int status = 0;
-  bool exited = false, stopped = false;
+  std::string ending;  // how the child ended; empty when it exited by itself
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      // Death by a signal leaves this false, and exitStatus then keeps its -1.
-      exited = WIFEXITED(status);
+      // After death by a signal there is no exit status, and exitStatus keeps its -1.
+      if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+      } else {
+        ending = SignalEnding(status);
+      }
       break;
     }
-    if (done < 0 && errno != EINTR) break;  // lost: no status to give
+    if (done < 0 && errno != EINTR) {
+      ending = "left no exit status to read";
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      stopped = true;
+      ending =
+          "stopped at the time limit of " + std::to_string(options.timeLimit.count()) + " ms";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (exited) run.exitStatus = WEXITSTATUS(status);
   run.output = output.Contents();
   if (errors) run.errors = errors->Contents();
-  if (stopped) {
-    run.output += "\n[" + program.filename().string() + " stopped at the time limit of " +
-                  std::to_string(options.timeLimit.count()) + " ms]\n";
-  }
+  // This goes into the output even when the errors are kept apart, so there is one place to look.
+  if (!ending.empty()) run.output += "\n[" + program.filename().string() + " " + ending + "]\n";
   return run;
 }
 
